The test that checks how a failed service lookup turns into a HID error is harder to read than what it checks. Each row of its table spells out the connector's error type twice before it reaches the failure the row is about. The loop also spells out the conversion twice, once for the check and once for the failure message. Please cut this repetition so that a row shows its failure and its expected text, and a failing row reports the same text that was checked. The six rows, their expected texts and the strictness of the comparison must stay as they are.

The table pairs six connector failures with the printed form that the converted HID error must start with. Each row builds its input as SimulatorXPCConnectionError(SimulatorXPCConnectionError::NotBooted{...}) or the like, so the long type name stands twice in every row, twelve times in the table, and once more as the type of the connector field. What differs between rows is the case and its fields, and that sits behind the part that never changes.

The cause is the field's type. The field connector holds a complete SimulatorXPCConnectionError, and the constructor that this class takes from CaseError is explicit, so a row cannot simply give a case and let it convert. The variant behind the error, its Case type, does accept any of its alternatives implicitly. If the field holds that variant, a row can start directly with the case, and the one step that wraps it into the error can move into the loop, where it is written once.

The type name itself still has to qualify each case. The file already shortens SimulatorHIDError to E next to the using-directive, so a second alias beside it fits the existing style. I choose XPCError and not another single letter, because two one-letter error types in one table would be easy to confuse. The alias lives in the anonymous namespace, so it affects no other translation unit.

The loop has its own repetition. It calls E::fromDTUHIDConnection(c.connector).printedForm() inside EXPECT_TRUE and writes the same expression again after the stream operator. The second call runs only when the check fails, so the cost is negligible, but the message then reports the result of a second conversion and not the string that was tested. Keeping the result in a local string ties the two together. The comment that explains the second conversion becomes false at that point, so it has to change along with the code, while its remark about starts_with still holds and stays.

I considered a helper function that takes a case and returns the printed form. It would have a single caller, the loop, and would move the conversion away from the check that depends on it, so a local variable is simpler. I also considered factoring out the prefix "SimulatorHIDError." that all six expected texts share. I leave it in place, because a complete expected text can be searched for and compared with a failure message at a glance, and that is worth the few repeated characters.

Two rows show that the inputs stay equivalent. Today the first row wraps NotBooted{service, TargetState::booting} in the error inside the table, and the loop expects a form starting with "SimulatorHIDError.dtuhidSimulatorNotBooted(name: \"svc\", state: Booting)". With the new field, the row stores the same NotBooted value in the variant, the loop wraps it, and the same text is expected. For LookupFailed{service, simError(405, "other.domain")}, the expected text still stops at "underlying: ", so the inner error's text remains open exactly as it is now.

The row that deserves care is the lookup failure whose underlying error is nullptr. It must still reach the converter as a LookupFailed with no error object, not as some other case. Because the row names LookupFailed explicitly, the variant picks that alternative by type, and the null pointer stays inside its field. SymbolsUnavailable and ConnectionFailed carry no fields, so again only their types tell them apart, and the variant keeps that distinction. Copying the case into the error in the loop leaves the const table untouched.

No new test is needed, since this is a test and its six checks are the thing to preserve: the same rows in the same order, the same prefixes, and still a non-fatal EXPECT_TRUE, so one failing row does not hide the next. The one visible difference appears when a row fails. The condition that the test framework echoes becomes printed.starts_with(c.printed), while the text streamed after it is still the whole printed form.

@@ -8,6 +8,7 @@
 
 using namespace vn;
 using E = SimulatorHIDError;
+using XPCError = SimulatorXPCConnectionError;
 
 // Each row pairs one built error with the exact text that description() must give, so a change of
 // wording, number format or punctuation shows up here. Cases that appear in more than one row have
@@ -91,31 +92,28 @@
     return std::make_shared<vnp::fnd::Error>(std::move(domain), code);
   };
   struct Case {
-    SimulatorXPCConnectionError connector;
+    // Only the case, so that a row starts with its failure; the loop makes the error of it.
+    XPCError::Case connector;
     // Held as a prefix of the printed form, since the row for other.domain stops at "underlying: "
     // and leaves the text of the inner error open.
     std::string printed;
   };
   const Case cases[] = {
-      {SimulatorXPCConnectionError(SimulatorXPCConnectionError::NotBooted{service, TargetState::booting}),
+      {XPCError::NotBooted{service, TargetState::booting},
        "SimulatorHIDError.dtuhidSimulatorNotBooted(name: \"svc\", state: Booting)"},
-      {SimulatorXPCConnectionError(SimulatorXPCConnectionError::LookupFailed{service, simError(405)}),
-       "SimulatorHIDError.dtuhidServiceNotVended(name: \"svc\")"},
-      {SimulatorXPCConnectionError(SimulatorXPCConnectionError::LookupFailed{service, simError(405, "other.domain")}),
+      {XPCError::LookupFailed{service, simError(405)}, "SimulatorHIDError.dtuhidServiceNotVended(name: \"svc\")"},
+      {XPCError::LookupFailed{service, simError(405, "other.domain")},
        "SimulatorHIDError.dtuhidServiceUnavailable(name: \"svc\", underlying: "},
-      {SimulatorXPCConnectionError(SimulatorXPCConnectionError::LookupFailed{service, nullptr}),
+      {XPCError::LookupFailed{service, nullptr},
        "SimulatorHIDError.dtuhidServiceUnavailable(name: \"svc\", underlying: nil)"},
-      {SimulatorXPCConnectionError(SimulatorXPCConnectionError::SymbolsUnavailable{}),
-       "SimulatorHIDError.dtuhidXPCSymbolsUnavailable"},
-      {SimulatorXPCConnectionError(SimulatorXPCConnectionError::ConnectionFailed{}),
-       "SimulatorHIDError.dtuhidConnectionFailed"},
+      {XPCError::SymbolsUnavailable{}, "SimulatorHIDError.dtuhidXPCSymbolsUnavailable"},
+      {XPCError::ConnectionFailed{}, "SimulatorHIDError.dtuhidConnectionFailed"},
   };
   for (const auto& c : cases) {
+    const std::string printed = E::fromDTUHIDConnection(XPCError(c.connector)).printedForm();
     // starts_with also passes when more text follows, so the rows that end in a closing
-    // parenthesis are the tighter ones. The conversion runs again for the failure message, to show
-    // the whole form.
-    EXPECT_TRUE(E::fromDTUHIDConnection(c.connector).printedForm().starts_with(c.printed))
-        << E::fromDTUHIDConnection(c.connector).printedForm();
+    // parenthesis are the tighter ones. The failure message shows the whole form that was checked.
+    EXPECT_TRUE(printed.starts_with(c.printed)) << printed;
   }
 }
 
